Deleting one incident report is slower than it needs to be when the month's files are large. The scan of the casualty and comment files extracts the report number field from every record as a new string, although nearly all records belong to other reports. For each dependent file that is rewritten, the path is also looked up in the data directory a second time, and the new contents of one file sit idle while the next is prepared. Please cut this wasted work in `delete_report`. The marked records, the counts, the returned flags and the single commit must stay as they are.

The cost of a deletion sits in `mark_dependents`. It reads a dependent file into `all`, steps through it one record length at a time, and calls `report_number_of` on every record before comparing the result with `report_number`. That function returns a `std::string`, so each step pays for at least building a string, and it probably decodes the whole record first, which for a comment page means twenty lines of text. The work grows with the size of the file, while the number of records that match is usually a handful.

The report number field is plain text that the decoders keep exactly as stored. A record whose field equals `report_number` must therefore hold those bytes, one after another, somewhere between its first and last byte. The reverse does not hold, because the same characters may stand in a key or in a line of comments. That makes a byte search a safe filter: it can let through a record that does not belong to the report, but it cannot pass over one that does.

So I let `std::string_view::find` run over `all` and visit only the records it lands in. A small helper, `next_record_holding`, turns a hit into the offset of the record around it, and the loop in `mark_dependents` goes from one such record to the next. The existing comparison through `report_number_of` stays as the deciding test. The filter saves calls but never decides that a record belongs to the report.

I considered comparing the bytes at the field's fixed offset, which would be the cheapest test of all. The offset belongs to the record codecs, though, and copying it here for three layouts would create a second place to maintain. Searching the index files instead would be quicker still, but their entries are keyed by the record's key, while a deletion goes by the report number field, so the two could disagree on a damaged file. The byte search needs no knowledge of the layout and keeps the present rule.

Take four records of 100 bytes, where the third holds report "123   00" and the others hold "124   00", and delete "123   00". Today `at` takes the values 0, 100, 200 and 300, `report_number_of` runs four times, and the pair that is kept has the number 3. With the helper, the first hit might be at offset 211, say; 211 % 100 is 11, so the record starts at 200, and 200 / 100 + 1 gives the same number 3. The next search starts at 300, finds nothing and returns 400, which ends the loop after a single call of `report_number_of`.

One edge needs care, because the search sees the file as one run of bytes. If record 2 ends in "123 " and record 3 begins with "  00", `find` reports a hit at offset 196 that belongs to neither record. The helper sees that 196 + 8 is 204, past the end of record 2 at 200, and resumes at 200. Nothing is lost by that: any later occurrence starts after 196 and so also ends past 200, which means that record 2 cannot hold the whole number. Record 3 is then searched from its first byte.

The end of the file is simple. When no record is left, the helper returns `all.size()`, which fails the loop condition, and it returns the same value when the search is asked to start there after a match in the last record. As before, the loop relies on `all` holding whole records, which `read_all_records` promises. An empty file gives an empty `all`, so the loop body never runs.

The second piece of waste is the path. `mark_dependents` calls `data_file_path` for its file, and the write loop calls it again for the same file if there is something to write. The lookup ignores the case of file names, so it has to go through the directory's entries each time. I keep the path in `MarkedRecords` beside the records it applies to, and the write loop takes it from there. This also means that a dependent file is rewritten under exactly the name it was scanned under.

The incident is not scanned for, so its slot has to receive a path where its record is added. That is still one lookup for the incident, only earlier in `delete_report` than today. The one thing that moves is the moment at which two incident files differing only in case would be refused. `find_current_report` looks up the same name before a caller has a report to pass in, so such a directory normally fails there already, and in either order no data file has been replaced.

The third point is the disk. Each `ReplacementFile` starts as a copy of the current file, and its contents have to reach the disk before they can replace anything. Today nothing in the write loop starts that, so the commit probably has to wait for all of it at the end. `RecordFile` already offers `start_writeback`, which begins the writing without waiting. I call it once a file's marked records are in, so that the disk can work on that file while the next copy is made. It replaces no flush, so the safety of the commit does not depend on it.

The rest of `delete_report` needs no change. The pairs in `records` come out in the same ascending order with the same bytes, a record already marked still sets `marked_before` and stays out of the list, and the flags and the subtraction from the counts are computed from those two members as before. A missing file still returns an empty result before anything is opened; its slot now carries a path, but the write loop skips a slot without records.

The tests should pin down what the filter could get wrong. One case is a comment page of another report that quotes the deleted report's number in a line: it must stay unmarked and the comment count must not fall for it. Others are matches in the first and last record of a file, two adjacent matches, and a number split across two records that belong to other reports. A record marked before, next to an unmarked one of the same report, should still give the flag and lower the count by one only.

@@ -5,6 +5,10 @@
  * anything. One MarkedRecords slot for each DeletedFile carries the result between the steps: its
  * records decide what is rewritten and how far the counts fall, while marked_before only adds to
  * the returned flags.
+ *
+ * The dependent files hold the records of every report of the month, and few of them belong to the
+ * one being deleted. mark_dependents therefore searches the bytes of a file for the report number
+ * and takes apart only the records that hold it.
  */
 #include "maintenance/report_deletion.h"
 
@@ -28,30 +32,53 @@
 // The records of one file that a deletion marks, as their new bytes, and
 // whether the file holds a record of the report marked before.
 struct MarkedRecords {
+  // The file the records belong to, under the name it was found by, so that the rewrite need not
+  // look through the directory again. Set whenever `records` is not empty.
+  std::filesystem::path path;
   // Pairs of a record number, counted from 1, and the full record to write there. The count in
   // EOD04.DAT falls by the size of this list, so a record marked before must stay out of it.
   std::vector<std::pair<std::uint32_t, std::string>> records;
   bool marked_before = false;
 };
 
+// The offset of the first record, from the one at offset `from` on, that holds `text` somewhere in
+// its bytes; the size of `all` when there is none. `all` is whole records of `length` bytes, and
+// `from` is the offset of a record or the size of `all`.
+std::size_t next_record_holding(std::string_view all, std::size_t length, std::size_t from, std::string_view text) {
+  while (from < all.size()) {
+    const std::size_t hit = all.find(text, from);
+    if (hit == std::string_view::npos) break;
+    const std::size_t start = hit - hit % length;
+    if (hit + text.size() <= start + length) return start;
+    // The end of one record and the beginning of the next happen to form the text. No later hit can
+    // lie wholly in this record, so the search goes on with the next one.
+    from = start + length;
+  }
+  return all.size();
+}
+
 // Scans the whole file in memory and writes nothing; delete_report does the writing once every
 // file has been scanned.
 MarkedRecords mark_dependents(const std::filesystem::path& data_directory, DeletedFile file,
                               std::string_view report_number) {
   const WorkingFile& working = deleted_file_of(file);
-  const std::filesystem::path path = data_file_path(data_directory, working.data_file);
   MarkedRecords marked;
+  marked.path = data_file_path(data_directory, working.data_file);
   // A missing file gives no records and no earlier mark, so delete_report neither replaces nor
   // flags it.
-  if (!std::filesystem::exists(path)) return marked;
-  RecordFile data(path, working.record_length);
+  if (!std::filesystem::exists(marked.path)) return marked;
+  RecordFile data(marked.path, working.record_length);
   const std::string all = data.read_all_records();
   const std::size_t length = working.record_length;
-  // Byte offset and record number advance together: with records of 100 bytes, offset 200 is
-  // record 3. Each step views a full record length, so the loop relies on the text holding whole
-  // records.
-  for (std::size_t at = 0, number = 1; at < all.size(); at += length, ++number) {
+  // The report number field is text kept as stored, so a record of the report always holds the
+  // number's bytes and the search passes over none. Each step views a full record length, so the
+  // loop relies on the text holding whole records.
+  for (std::size_t at = next_record_holding(all, length, 0, report_number); at < all.size();
+       at = next_record_holding(all, length, at + length, report_number)) {
+    // With records of 100 bytes, offset 200 is record 3.
+    const std::size_t number = at / length + 1;
     const std::string_view record(all.data() + at, length);
+    // The bytes may stand in another field (a line of comments, say): the field itself decides.
     if (report_number_of(file, record) != report_number) continue;
     if (is_marked_deleted(file, record)) {
       marked.marked_before = true;
@@ -96,6 +123,7 @@
   if (!marked[deleted_incidents].marked_before) {
     IncidentMasterRecord incident = report.incident;
     incident.status_mark = STATUS_DELETED;
+    marked[deleted_incidents].path = data_file_path(data_directory, INCIDENT_FILE.data_file);
     marked[deleted_incidents].records.emplace_back(report.record_number, encode_incident_record(incident));
   }
   for (DeletedFile file : {deleted_civilian_casualties, deleted_comment_pages, deleted_fire_service_casualties}) {
@@ -126,12 +154,15 @@
   files.reserve(DELETED_FILE_COUNT);
   for (std::size_t file = 0; file < DELETED_FILE_COUNT; ++file) {
     if (marked[file].records.empty()) continue;
-    const WorkingFile& working = WORKING_FILES[file];
     // Starting from the current contents matters because only the marked records are written over
     // it.
-    files.emplace_back(data_file_path(data_directory, working.data_file), working.record_length,
+    files.emplace_back(marked[file].path, WORKING_FILES[file].record_length,
                        ReplacementFile::Start::from_current_contents);
-    for (const auto& [number, bytes] : marked[file].records) files.back().file().write(number, bytes);
+    RecordFile& contents = files.back().file();
+    for (const auto& [number, bytes] : marked[file].records) contents.write(number, bytes);
+    // The disk can work on this file while the next one is copied, which leaves less to wait for
+    // when the contents are flushed.
+    contents.start_writeback();
   }
   FileCommit commit(data_directory, "DELREPRT: report " + report.incident.report_number + " marked deleted");
   // The vector no longer grows here, so the references given to the commit stay valid until it is
